Document lookup in the build context compares names character for character, apart from ASCII case. One document reached as `/b/menu.html`, `/b/./menu.html`, `/b//menu.html` and `\b\menu.html` therefore gets four records. Anything that relies on the lookup to recognise a known document, such as slave frames, then treats it as new each time.

Please make the lookup recognise a path whose separators are backslashes, are doubled after the start, or are followed by a `.` folder. A record with exactly the requested name must still win, and records must keep the name they were first given.

`FindOrAddDocument` decides whether a path belongs to a document the book already has. Today it walks `documents`, skips records without a name, and returns the first one for which `documents[i].name.Equals(name)` holds. If none matches, it goes on to `AppendDocumentRecord` and assigns the name to the new record. `Equals` folds ASCII case but otherwise compares character by character, so the spelling of the path decides the outcome.

Take a list whose record 1 is named `/b/menu.html`. A lookup of `/b/./menu.html` runs through the loop, finds that the fourth character is `.` instead of `m`, and ends with a second record for the same file. A lookup of `\b\menu.html` already differs at the first character and gives a third. In both cases the caller is told that the document is new.

That answer matters to the callers. The section handler looks up `frame.sourcePath` for a slave frame, and the book text step looks up the path of a document. Both receive `is_new`, and both probably convert the document only when it is set. A second spelling therefore probably puts the same text into the book twice. Whether some paths are already cleaned before they arrive still has to be checked, but the lookup itself offers no protection.

The obvious alternative is to clean the name once and store the clean form in the record. I decide against it because the record's name is visible to the rest of the program, which may use it for opening files or for messages. Rewriting it would change what those places get, even for paths that never cause trouble. So the stored name stays as it was first given, and only the comparison becomes more tolerant.

The comparison rests on a key. `SpellingKey` starts from `CompareKey()`, which gives the selection's characters with A-Z folded and orders them as `Compare` does. Case handling therefore stays the same as in `Equals`. It then turns every backslash into a slash, drops a `.` that forms a whole folder name, and drops a separator that repeats the previous one. For `/b/./menu.html` and `\b\menu.html` the key is `/b/menu.html`, which is also the key of record 1.

The start of a path needs care. A leading pair of separators can name a network share, so `//b/menu.html` must not fall together with `/b/menu.html`. The condition `i < 2` keeps a separator at either of the first two positions. A leading `./` disappears entirely, so `./menu.html` gives `menu.html`. For `.//menu.html` the key is empty when the second slash arrives at index 2, and that slash is skipped as well. The path stays relative.

I leave `..` alone on purpose. Removing `x/..` by text alone is wrong when `x` is a symbolic link, and a wrong match here would lose a document instead of merely repeating one. The three rewrites I do make carry little of that risk. The one exception is a file whose name really contains a backslash, which the file system allows. I accept that, because a compiler that takes Windows-style paths probably treats the backslash as a separator elsewhere too.

Exact matches keep their priority. Records can also be appended without going through this lookup, so the list may already hold `/b//menu.html` before `/b/menu.html`. Today a request for the second name returns the second record. If I simply replaced `Equals` with a key comparison, that request would return the first. So the present loop stays as it is, and `FindOtherSpelling` runs only after the loop has found nothing. Every lookup that succeeds today returns the same record afterwards.

The cost needs thought, since a miss now causes a second pass, and every document that really is new is a miss. Building two `std::u32string` objects for each record would add up in a book with thousands of documents. Two checks that allocate nothing come first. `HasLooseSpelling` tells whether a path contains anything that the key would rewrite. When neither the name nor the record does, the two keys could only be equal if `Equals` had already said so, and the record is skipped.

The second check helps books in which every path has backslashes, where the first one filters nothing. `MayShareFileName` compares the bytes of both paths from the end up to a separator, with A-Z folded. The part after the last separator is never rewritten, so two paths with different file names cannot have equal keys. `\b\menu.html` and `\b\text.html` part at the `u` and the `t` before the extension, and no key is built for them.

Both checks read raw bytes, so the encodings matter. `HasLooseSpelling` passes over zero bytes, which makes ASCII characters in UTF-16 look like single-byte text. A trail byte in a double-byte code page can equal a backslash, but that only produces a needless yes. `MayShareFileName` answers yes when the code pages differ, because the bytes are not comparable then. In every case the keys give the final answer, so a false yes costs time and never produces a wrong match.

Names without text behave as before. The whole search sits inside the test for `name.length() != 0`, so an empty name still goes straight to a new record. The new pass skips unnamed records just as the loop does, so record 0 is not matched while it has no name. `*is_new` is set to false at the top, and a match by spelling returns with that value, exactly like a match by name.

The source text memo should not follow suit. `SameBytes` is deliberately exact, and a miss there probably only means loading the text again. Its comment contrasts it with the document lookup and mentions only case and code page, so I extend it to the writing of separators. Apart from the comment, the only other thing needed is the `<string>` header for the key type. Links that name a document by another spelling are a separate matter and are not affected.

A test should add `/b/menu.html` and then look up `/b/./menu.html`, `/b//menu.html` and `\B\menu.html`, expecting the same record each time, `is_new` false, an unchanged count and the original name. `//b/menu.html` and `/b/x/../menu.html` should still give new records. One more case should append `/b//menu.html` and `/b/menu.html` through `AppendDocumentRecord` and check that each name finds its own record. Repeating the first case with a UTF-16 name would cover the byte checks.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "path_services.h"
 #include "reporter.h"
@@ -23,12 +24,89 @@
 // ordinary chapters, while a huge one is not held twice.
 constexpr uint32_t kSourceMemoLimit = 1u << 20;
 
-// An exact match, unlike the case-ignoring lookup of documents: paths that differ only in case, or
-// in code page, count as different. Empty strings are settled by length alone, so memcmp is not
-// reached for them.
+// An exact match, unlike the lookup of documents: paths that differ only in case, in the writing
+// of their separators, or in code page, count as different. Empty strings are settled by length
+// alone, so memcmp is not reached for them.
 bool SameBytes(const String& a, const String& b) {
   return a.length() == b.length() && a.code_page() == b.code_page() &&
          (a.length() == 0 || std::memcmp(a.data(), b.data(), a.length()) == 0);
+}
+
+const uint8_t* PathBytes(const String& path) {
+  return static_cast<const uint8_t*>(static_cast<const void*>(path.data()));
+}
+
+// Whether a path holds a backslash, a doubled '/' or a "." folder, which SpellingKey rewrites.
+// Zero bytes are passed over, so ASCII characters read alike in UTF-16 and in byte text. A trail
+// byte may give a needless yes; a path that SpellingKey would rewrite never gives a no.
+bool HasLooseSpelling(const String& path) {
+  const uint8_t* bytes = PathBytes(path);
+  uint8_t before = 0, last = 0;  // 0: the start of the path
+  for (uint32_t i = 0; i < path.length(); ++i) {
+    const uint8_t c = bytes[i];
+    if (c == 0) continue;
+    if (c == '\\') return true;
+    if (c == '/' && (last == '/' || (last == '.' && (before == 0 || before == '/')))) return true;
+    before = last;
+    last = c;
+  }
+  return false;
+}
+
+// False when the parts after the last separator differ, so that the paths cannot be the same.
+// The bytes are compared from the end with A-Z folded; different code pages give true.
+bool MayShareFileName(const String& a, const String& b) {
+  if (a.code_page() != b.code_page()) return true;
+  const auto fold = [](uint8_t c) -> int {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+  };
+  const uint8_t* a_bytes = PathBytes(a);
+  const uint8_t* b_bytes = PathBytes(b);
+  for (uint32_t i = 1; i <= a.length() && i <= b.length(); ++i) {
+    const int c = fold(a_bytes[a.length() - i]);
+    if (c != fold(b_bytes[b.length() - i])) return false;
+    if (c == '/') return true;
+  }
+  return true;
+}
+
+// The path as Equals reads it, with '/' for every backslash and without "." folders and repeated
+// separators. A pair of separators at the very start is kept, since it can name a network share.
+// ".." is kept too: behind a symbolic link it does not lead back to the folder before it.
+std::u32string SpellingKey(const String& path) {
+  const std::u32string text = path.CompareKey();
+  std::u32string key;
+  key.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != U'/' && text[i] != U'\\') {
+      key.push_back(text[i]);
+      continue;
+    }
+    const std::size_t n = key.size();
+    if (n > 0 && key[n - 1] == U'.' && (n == 1 || key[n - 2] == U'/')) {
+      key.pop_back();
+    } else if (i < 2 || (n > 0 && key[n - 1] != U'/')) {
+      key.push_back(U'/');
+    }
+  }
+  return key;
+}
+
+// The first named record whose path is the given one in another spelling; null when there is none.
+// Keys are built only for the few records that the two cheap checks leave over.
+DocumentRecord* FindOtherSpelling(Storage<DocumentRecord>& documents, const String& name) {
+  const bool loose = HasLooseSpelling(name);
+  std::u32string key;
+  for (uint32_t i = 0; i < documents.Count(); ++i) {
+    const String& known = documents[i].name;
+    if (known.length() == 0 || !MayShareFileName(known, name)) continue;
+    // Two paths without anything to rewrite differ for Equals and so differ here.
+    if (!loose && !HasLooseSpelling(known)) continue;
+    if (key.empty()) key = SpellingKey(name);
+    if (SpellingKey(known) == key) return &documents[i];
+  }
+  return nullptr;
 }
 
 // Reserves a new temporary file name; empty when none can be had.
@@ -116,13 +194,17 @@
 }
 
 // A linear search in which unnamed records are passed over, so record 0 is not matched while it
-// has no name.
+// has no name. Other spellings of the path are tried only after the whole list has failed, so a
+// record with the very name wins over an earlier one that spells the path differently. The record
+// found keeps the name it was given first.
 DocumentRecord* BuildContext::FindOrAddDocument(const String& name, bool* is_new) {
   *is_new = false;
   if (name.length() != 0) {
     for (uint32_t i = 0; i < documents.Count(); ++i) {
       if (documents[i].name.length() != 0 && documents[i].name.Equals(name)) return &documents[i];
     }
+    DocumentRecord* same_path = FindOtherSpelling(documents, name);
+    if (same_path != nullptr) return same_path;
   }
   String* record_name = AppendDocumentRecord();
   if (record_name == nullptr) return nullptr;
